The shot draw order test changes the shots in the middle of a draw only after pass 2, and then compares the two ways of drawing only with each other. A change that both ways miss goes unnoticed, and so does a first pass that draws nothing.

The test should also make its changes right after the first pass and just before the last. It should cover shots off screen being removed, and shots being replaced by as many new ones. It should show that each change reaches the final picture exactly when it ought to, and that pass 0 draws something too.

The test draws one scene twice, once with `UseGeneralShotDraw(true)` and once without, and compares the back buffer after every pass. The general way lets every Z pass walk all the shots to pick out its own, and the other way gathers the shots once. In the middle of the draw something may happen to the shots, chosen by `Meanwhile`. That is the right idea, because a gathering made once is most likely to go wrong when the shots change underneath it.

The first weakness is the moment of the change. The line `if (pass != 2) continue;` fixes it after pass 2 in every case. A gathering that is renewed in the middle of the draw but not right after pass 0, or not before the last pass, would satisfy the test as it stands. These two moments are the edges: after pass 0 the gathering has just been made, and after pass 6 a single pass is left to notice the change.

The second weakness is that the comparison is only relative. `gathered[pass] == general[pass]` holds just as well when neither way reacts to the change. Suppose new shots are made after pass 2 and, through some fault in the marks, neither way draws them. Both sets of pictures then equal those of an undisturbed draw, every check passes, and the case proves nothing. The test needs a reference picture of the scene in which nothing happened.

The third is small but real. The check that every pass draws something runs only for `pass > 0`, because pass 0 has no earlier picture to be compared with. If pass 0 drew nothing in both ways, the test would stay green. Keeping a picture of the filled back buffer before the first pass closes this, and the check needs no special case beyond skipping that first picture.

I therefore give `draw` a parameter `after` that names the pass after which the change happens, and each entry of `cases` a list of such passes. On-screen removal, new shots and moved shots run after passes 0, 2 and 6. The pass number leaves the case names and goes into the trace, so a failure still says when the change was made. I considered trying every pass, but each draw reads the whole back buffer once per pass, so the time would grow quickly for little gain. An early, a middle and a late pass cover the moments that differ.

Even so, the work grows. Today there are four cases drawn two ways, which makes eight draws. The new table has thirteen combinations of case and pass, so it makes twenty-six draws plus one for the reference. I accept that for a test of this kind, and it is the reason why the cases that do not depend much on the moment get fewer passes.

Two kinds of change are new. `RemoveOffScreen` takes away shots 13 and 23, which are meant to be shots that the set-up puts below the screen; that has to be checked against the line that makes them. Their Z orders are `zs[1]`, which is 3, and `zs[11]`, which is 7, so they belong to the same passes as the removed on-screen shots. Their removal must leave the picture alone, so this is the one real change whose `shows` is false.

`ReplaceOnScreen` removes two shots and makes two others on screen, followed by a presence pass. Here the number of shots is the same before and after. A gathering that judged itself stale by the number of shots would pass both the plain removal and the plain addition and fail only here and with the moved shots. The new shots may also take the slots that were just freed, which is probably how the object list works, and that makes a stale pointer look valid. I run this case after passes 2 and 6.

The picture list now begins with the empty screen, so I rename `afterEachPass` to `pictures`: index 0 is before the first pass, and index k is after pass k - 1. The picture for pass `after` is taken before the change is made, because the push comes ahead of the `continue`. So pictures 0 to `after + 1` must equal those of the undisturbed draw, and I check exactly that range. This also pins down that two draws of the same scene repeat themselves, without which the final comparison would mean little.

The last new check is `general.back() != undisturbed.back()` against `shows`. I compare only the final picture and not each one after the change, because a change need not show in the very next pass. For example, shots that come in with Z orders 0 and 1 after pass 2 are too late for their passes, and should not appear at all in that draw. What matters is that something of a visible change has arrived by the end.

Take the added shots as an example. Indices 96 to 99 give `zs[0]` to `zs[3]`, that is Z orders 0, 3, 7 and 1. Today they always come after pass 2, so the shots of Z orders 3 and 7 can still be drawn. With `after` equal to 0, the shot of Z order 1 can be drawn as well; with 6, only the one of Z order 7 can. In all three draws at least that last shot must be in the final picture. If both ways ignored the new shots, the present test would pass, while the new one finds the final pictures equal where `shows` is true, and fails.

The removal works in the same way. Shots 1 and 14 have Z orders 3 and 7. After pass 0 or pass 2 both are still to be drawn, so both go missing from the picture. After pass 6, shot 1 has already been painted and stays, and only shot 14 goes missing. The comment in that branch says that both are still to be drawn, which is no longer true for the late removal, so it has to change. The same pair goes in the replacement, for the same reason.

For the visible cases to hold, the pixels concerned must not be hidden in the end by shots painted later. The shots overlap, but pass 7 is the last one, and a shot of that pass can be covered only by others of the same pass. Neighbours stand a little apart, so I expect part of shot 14 to remain uncovered, and the new shot of Z order 7 likewise. The moved shots change the picture at both ends, since some arrive on screen and others leave it.

No existing check becomes weaker. The comparison of the two ways, the `ASSERT_EQ` on the sizes and the check that each pass draws something all stay, and the original moment after pass 2 remains in every case. The note about the sanitizer build finding a read of the freed slot stays with the on-screen removal, where it still applies. I add an `ASSERT_EQ` for the reference's size, so that a mismatch stops the test before anything is indexed.

@@ -1,6 +1,7 @@
 // A stage drawn by Z order: the shots on screen gathered once and sorted into their passes draw
 // what every pass's own walk over every shot draws, in the same order, also when shots come,
-// go or change their marks between the passes.
+// go, replace each other or change their marks between the passes, be it after the first pass,
+// in the middle or just before the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,24 +53,41 @@
     }
 };
 
-// What happens in the middle of the draw, after pass 2.
-enum class Meanwhile { Nothing, RemoveOnScreen, AddOnScreen, MarkAfterMoving };
+// What happens in the middle of the draw, after one of the passes.
+enum class Meanwhile {
+    Nothing,
+    RemoveOnScreen,
+    RemoveOffScreen,
+    ReplaceOnScreen,
+    AddOnScreen,
+    MarkAfterMoving,
+};
 
 TEST_F(ShotDrawOrderTest, EveryPassDrawsWhatItsOwnWalkOverEveryShotDraws) {
     const struct {
         const char* name;
         Meanwhile meanwhile;
+        std::vector<int> after;  // the passes after which it happens, each in a draw of its own
+        bool shows;              // whether the finished picture differs from the undisturbed one
     } cases[] = {
-        {"nothing in between", Meanwhile::Nothing},
+        {"nothing in between", Meanwhile::Nothing, {2}, false},
         // A gathering kept past the removal would draw the removed shot's slot, which happens
         // to draw nothing here: the sanitizer build finds the read of the freed slot.
-        {"a shot on screen removed after pass 2", Meanwhile::RemoveOnScreen},
-        {"shots made on screen after pass 2, marked by a presence pass", Meanwhile::AddOnScreen},
-        {"shots moved on and off the screen and marked after pass 2", Meanwhile::MarkAfterMoving},
+        {"shots on screen removed", Meanwhile::RemoveOnScreen, {0, 2, 6}, true},
+        {"shots off screen removed", Meanwhile::RemoveOffScreen, {2}, false},
+        {"shots on screen replaced by as many", Meanwhile::ReplaceOnScreen, {2, 6}, true},
+        {"shots made on screen, marked by a presence pass",
+         Meanwhile::AddOnScreen,
+         {0, 2, 6},
+         true},
+        {"shots moved on and off the screen and marked",
+         Meanwhile::MarkAfterMoving,
+         {0, 2, 6},
+         true},
     };
     // Z orders of every pass and outside them (drawn in the nearest), on screen and off it.
     const int zs[] = {0, 3, 7, 1, -2, 5, 9, 2, 4, 6, 0, 7};
-    auto draw = [&](Meanwhile meanwhile, bool general) {
+    auto draw = [&](Meanwhile meanwhile, int after, bool general) {
         game->Projectiles().Clear();
         game->UseGeneralShotDraw(general);
         std::vector<cProjectile*> shots;
@@ -77,18 +95,34 @@
         game->MarkPresentItemsAndShots();
         game->SettleShotPresence();
         D3DFillSurface(&Screen.BackBuffer, 0x00010203u);
-        std::vector<std::vector<std::uint32_t>> afterEachPass;
+        // The empty screen, then the screen after each pass.
+        std::vector<std::vector<std::uint32_t>> pictures;
+        pictures.push_back(Pixels());
         for (int pass = 0; pass < ZPassOrder::kPasses; ++pass) {
             game->DrawProjectiles(pass, 1);
-            afterEachPass.push_back(Pixels());
-            if (pass != 2) continue;
+            pictures.push_back(Pixels());
+            if (pass != after) continue;
             switch (meanwhile) {
                 case Meanwhile::Nothing:
                     break;
                 case Meanwhile::RemoveOnScreen:
-                    // Of pass 3 and of pass 7, both still to be drawn.
+                    // Of pass 3 and of pass 7: the second is still to be drawn in every case.
                     EXPECT_TRUE(game->RemoveProjectile(shots[1]->Id()));
                     EXPECT_TRUE(game->RemoveProjectile(shots[14]->Id()));
+                    break;
+                case Meanwhile::RemoveOffScreen:
+                    // Of the same two passes, but below the screen.
+                    EXPECT_TRUE(game->RemoveProjectile(shots[13]->Id()));
+                    EXPECT_TRUE(game->RemoveProjectile(shots[23]->Id()));
+                    break;
+                case Meanwhile::ReplaceOnScreen:
+                    // As many come as go, of the same two passes: the number of shots does
+                    // not tell that they changed.
+                    EXPECT_TRUE(game->RemoveProjectile(shots[1]->Id()));
+                    EXPECT_TRUE(game->RemoveProjectile(shots[14]->Id()));
+                    for (int k = 97; k < 99; ++k) Shot(k, true, zs[k % 12]);
+                    game->MarkPresentItemsAndShots();
+                    game->SettleShotPresence();
                     break;
                 case Meanwhile::AddOnScreen:
                     for (int k = 96; k < 100; ++k) Shot(k, true, zs[k % 12]);
@@ -112,20 +146,30 @@
             }
         }
         game->UseGeneralShotDraw(false);
-        return afterEachPass;
+        return pictures;
     };
+    const auto undisturbed = draw(Meanwhile::Nothing, 0, true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto general = draw(c.meanwhile, true);
-        const auto gathered = draw(c.meanwhile, false);
-        ASSERT_EQ(gathered.size(), general.size());
-        for (std::size_t pass = 0; pass < general.size(); ++pass) {
-            SCOPED_TRACE("after pass " + std::to_string(pass));
-            EXPECT_TRUE(gathered[pass] == general[pass]);
-            // Every pass draws something.
-            if (pass > 0) {
-                EXPECT_FALSE(general[pass] == general[pass - 1]);
+        for (int after : c.after) {
+            SCOPED_TRACE(std::string(c.name) + ", after pass " + std::to_string(after));
+            const auto general = draw(c.meanwhile, after, true);
+            const auto gathered = draw(c.meanwhile, after, false);
+            ASSERT_EQ(gathered.size(), general.size());
+            ASSERT_EQ(undisturbed.size(), general.size());
+            for (std::size_t k = 0; k < general.size(); ++k) {
+                SCOPED_TRACE("picture " + std::to_string(k) + " (0: before the first pass)");
+                EXPECT_TRUE(gathered[k] == general[k]);
+                // Every pass draws something, the first one too.
+                if (k > 0) {
+                    EXPECT_FALSE(general[k] == general[k - 1]);
+                }
+                // The picture of pass `after` is still taken before the change.
+                if (k <= static_cast<std::size_t>(after) + 1) {
+                    EXPECT_TRUE(general[k] == undisturbed[k]);
+                }
             }
+            // The change reaches the finished picture, or leaves it alone, as it should.
+            EXPECT_EQ(general.back() != undisturbed.back(), c.shows);
         }
     }
 }
